The session balance tests claim that a lost level's coins are lost, but the lost level they fire carries zero coins. The check would therefore pass even if the session banked losses. Make it fail when a lost level's coins reach the balance or the stored profile. Also cover a loss on the first level, before any win has been banked.

The check labelled "a lost level's coins are lost" follows FinishEvent(false, 2, 0, 0, 4, true). The constructor takes the victory flag, level, star, coin, gold and the heart flag in that order, so the fourth argument, the coin count, is 0. The balance is 1350 before the event, and adding 0 leaves it at 1350 whether or not the session looks at IsVictory. The check therefore proves nothing about the rule in its message.

The direct cure is to give the loss a coin count that shows up. With 70 coins, a session that banks any result moves the balance from 1350 to 1420 and the check fails, while a session that pays only wins stays at 1350. I choose 70 because it differs from both the 150 and the 50 that the wins carry, so a wrong total points to the loss. LevelSession is documented to bank a won level's coins once per level, so the expected 1350 stands. I also read KEY_COIN from the store, because the stored value is what a restarted game would load. I check the balance again after Step(2), so that a payment made while the session moves on is caught as well, before the next win is added.

That loss still comes after a banked win. If the session remembered the earlier payment for too long, the lost coins would be refused for the wrong reason, and only the later win would reveal it. A separate case with the loss on level 1 avoids this overlap: a new player has 500 coins and nothing has been banked yet, so only the lost result can keep the 70 coins out. A session that banked losses would show 570 there instead of 500.

The new case then steps two frames and fires a win worth 150, which must give 650 both in GameStatic::COIN and in the store. A session that merely delayed the 70 coins would reach 720, and one that let the loss use up the payment would stay at 500. The frames between the loss and the win matter, because the session probably clears its once-per-level guard when the scene loads again. The existing test already relies on the same two frames after its own loss, so I keep that count. I do not fire a win straight after a loss without stepping, since the result of two contradictory endings of one level is not something these tests should fix.

I leave hearts out of the new expectations. The loss events set isLoseHeart, but which code takes the heart, and when, still has to be checked, and it is a separate rule from the banking of coins. The fixture needs no change: bus() looks up the active container on each call, so the win after Step(2) goes to the current scene's bus.

@@ -80,6 +80,22 @@
     EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_HEART, -1), 5);
 }
 
+TEST_F(SessionBalanceTest, ALossBeforeAnyWinLeavesTheCoinsAlone) {
+    Start(1);
+    ASSERT_EQ(GameStatic::COIN.Get(), 500);
+    // Nothing has been banked in this session yet, so only the lost result itself can keep these
+    // 70 coins out of the balance.
+    bus().Fire(FinishEvent(false, 1, 0, 70, 3, true));
+    EXPECT_EQ(GameStatic::COIN.Get(), 500);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_COIN, -1), 500);
+    Step(2);
+    EXPECT_EQ(GameStatic::COIN.Get(), 500) << "not paid late either";
+    // The win after the loss is paid in full, and without the 70 of the loss.
+    bus().Fire(FinishEvent(true, 1, 3, 150, 3, false));
+    EXPECT_EQ(GameStatic::COIN.Get(), 650);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_COIN, -1), 650);
+}
+
 TEST_F(SessionBalanceTest, AWonLevelsCoinsAreBankedOnceAndALostLevelsNever) {
     // Differs from the 500 a new player gets, so a session that handed out the starting balance
     // again would be noticed.
@@ -92,10 +108,14 @@
     EXPECT_EQ(GameStatic::COIN.Get(), 1350) << "once per level";
     // Gives the session frames to bring up level 2, whose win has to count as a new one.
     Step(2);
-    // The next level is playing.
-    bus().Fire(FinishEvent(false, 2, 0, 0, 4, true));
+    // The next level is playing. Its loss carries coins of its own: with none, banking them by
+    // mistake would not change the balance.
+    bus().Fire(FinishEvent(false, 2, 0, 70, 4, true));
     EXPECT_EQ(GameStatic::COIN.Get(), 1350) << "a lost level's coins are lost";
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_COIN, -1), 1350)
+        << "and not stored";
     Step(2);
+    EXPECT_EQ(GameStatic::COIN.Get(), 1350) << "not paid late either";
     // The loss before must not use up the level's payment: this win still adds its 50 to 1350.
     bus().Fire(FinishEvent(true, 2, 2, 50, 1, false));
     EXPECT_EQ(GameStatic::COIN.Get(), 1400);
